When a statement that changes or fills T raises an error in TheNextStatementReadsTheTableAsTheOtherConnectionLeftIt, the exception leaves the test without saying which case or statement failed. The failure should give the case, the SQL text and the engine's message, and the test should stop there.

The loop over Cases sets SCOPED_TRACE(Case.Name), but the statements that change T on the other connection, and the inserts in Fill, go through TSQLRunner::Exec. That function lets an engine error escape as an exception. The exception unwinds the loop body, which destroys the scoped trace before GoogleTest catches and reports it. The report therefore carries the exception's own text, but neither the case nor the SQL that raised it. With five cases and similar statements in several of them, that leaves a lot of guessing.

TSQLRunner already has ExecCode, which prepares and runs the same text, answers the native error code (0 for none) and takes a string for the message. ChangeElsewhere in the fixture already checks a change that way, but it opens a connection for each statement, whereas this test needs one connection for the whole change and the refill. So I call ExecCode directly and assert that it answers 0, streaming the text and the message. I prefer a fatal assertion to EXPECT_EQ, because comparing rows after a failed change only adds noise, and a broken Fill would otherwise report up to Count failures.

Take the "indexed" case and suppose that "create index T_ID on T (ID)" raises. Under the present lines, the exception leaves the test and the trace "indexed" is lost. Under the new lines, the assertion fails while the trace is still active, so the report shows the code against 0, the index statement, the message and "indexed". When every statement succeeds, ExecCode answers 0 and the same rows are compared as today.

A fatal assertion inside Fill returns only from Fill, so the test body has to check HasFatalFailure after each fill. On the other connection, I place that check after the block, so Other closes first. An assertion that fails in the loop over Case.Change leaves the test body directly, and Other is still destroyed on the way out. The "create table T" and "drop table T" that this connection runs through Run still throw as before. ExecCode probably translates only the engine's own errors, so an exception of another kind may still escape; CodeOf would have to be checked for that.

@@ -24,10 +24,14 @@
     }
 
     // Count rows into T through Runner: ID i and the text Tag-i, in the columns ID and NAME.
+    // An insert that raises an error ends it with a fatal failure (see HasFatalFailure).
     static void Fill(TSQLRunner& Runner, const std::string& Tag) {
-        for (int i = 1; i <= Count; ++i)
-            Runner.Exec("insert into T (ID, NAME) values (" + std::to_string(i) + ", '" + Tag +
-                        "-" + std::to_string(i) + "')");
+        std::string Message;
+        for (int i = 1; i <= Count; ++i) {
+            const std::string Text = "insert into T (ID, NAME) values (" + std::to_string(i) +
+                                     ", '" + Tag + "-" + std::to_string(i) + "')";
+            ASSERT_EQ(Runner.ExecCode(Text, &Message), 0) << Text << ": " << Message;
+        }
     }
     static Rows Expected(const std::string& Tag) {
         Rows Result;
@@ -70,15 +74,19 @@
         SCOPED_TRACE(Case.Name);
         Run("create table T (ID integer, NAME varchar(20))");
         Fill(*SQL, "old");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(SQL->Select("select ID, NAME from T"), Expected("old"));
         EXPECT_EQ(SQL->Select("select * from STAYS where exists (select * from T where T.ID = "
                               "STAYS.ID) order by ID"),
                   ExpectedStays());
         {
             TOtherConnection Other(Dir.File("hotel.skn"));
-            for (const std::string& Text : Case.Change) Other.SQL.Exec(Text);
+            std::string Message;
+            for (const std::string& Text : Case.Change)
+                ASSERT_EQ(Other.SQL.ExecCode(Text, &Message), 0) << Text << ": " << Message;
             Fill(Other.SQL, "new");
         }
+        if (HasFatalFailure()) return;
         EXPECT_EQ(SQL->Select("select ID, NAME from T"), Expected("new"));
         EXPECT_EQ(SQL->Select("select * from STAYS where exists (select * from T where T.ID = "
                               "STAYS.ID) order by ID"),
